Several gate and shuttle tests say too little when they fail. A wrong ball count prints only two numbers, with no hint of where the balls are or which gates marked them. The per-copy checks for offset, power, timer and gate mark do not say which row or copy failed. The ball limit test silences the log it counts, so the messages are lost. Exact position checks compare vectors that gtest can only print as raw bytes. Failures in these tests should show the state behind them, so that the cause can be read from the output. What the tests check must stay the same.

These tests check the right things, but several of them report a failure badly. The scenes are headless and short-lived, so the failure text is all that remains afterwards. I want that text to carry the state needed to tell one cause from another, without changing any expectation.

The fan-out test is the clearest case. Its inner loop runs over the copies of each row, and only the two direction checks name the row and copy. The offset check, the power check, the accelerationTimer check and the final HasUsed check carry no label. The first copy has the turn 1 in rows 0, 1 and 2, so a failure of its offset check shows the same expected value, 0.1, in all three rows. A failure of HasUsed says only that the result is false.

The count checks have a similar problem. In the family test, activeBalls should be 3 after both gates are entered, and it should stay 3 when used gates are entered again. If it becomes 4, the output gives 4 and 3 and stops there. The useful question is which ball lacks which mark, and the test has everything needed to answer it, because HasUsed can be asked for every ball and gate.

The fly-through test needs this even more, because it steps the scene for 1.2 seconds before counting. If the count is 1 instead of 3, the ball may not have reached the gate, or it may have passed without being copied. The position of the ball next to the position of the gate usually separates those two cases, and the marks settle it.

In the limit test the loss is worse, because LogCapture silences the sink by default. The captured entries never reach stderr, and when log.Count("Too much balls") returns 0 instead of 1, the message that was actually written is gone. A reworded message and a missing message look the same. The capture still holds the entries, so the failure text can list them with their levels.

The shuttle tests compare engine::Vector3 values with EXPECT_EQ. The type has an equality operator but no stream operator, so gtest falls back to printing the bytes of the object. For a position that should be (20, 3, 0), the reader gets hexadecimal digits and has to decode three floats by hand. The neighbouring checks on sens, securityCounter and the tween each show one field, while a wrong leg is easier to understand from all the fields together.

One fix would be a PrintTo function for Vector3 in namespace engine. I decide against defining it in this file. gtest's printer is a template that is instantiated in every test file comparing vectors, so a printer known to only one of those files gives the same instantiation two meanings in a single program. That printer belongs next to the type or in a shared test header. Here, local functions that return a std::string solve the problem without that risk.

So I write four small functions in the anonymous namespace: FormatVector for one vector, DescribeBalls for the player's balls, DescribeLog for a capture, and DescribeShuttle for an object with a Moving component. DescribeBalls takes the gates of interest and names them by position, because the tests place their gates at distinct points and a position needs no legend. It prints both activeBalls and the size of the BallsOf list, since a disagreement between the two is a clue in itself.

Precision matters in FormatVector. The position checks are exact, and a stream prints six significant digits by default. A y of 3.00000024 would then print as 3, and the failure would appear to compare equal values. With max_digits10, which is nine for float, it prints as 3.00000024. The price is that 0.1 appears as 0.100000001, which I accept in text that is read only on failure.

When the text is built also matters. A value streamed after an EXPECT or ASSERT is evaluated only if the check fails, so it shows the state at that moment and costs nothing on success. SCOPED_TRACE builds its message at once, which would give stale text in a test that goes on calling gates. I therefore stream the descriptions everywhere except in the fan-out test. There nothing changes the balls after the gate is entered, so one trace per row and a short one per copy are correct, and they also cover the checks that have no label today.

Take row 2 in the fan-out test and suppose that the third copy has lost its mark. At present the output is a HasUsed expression with the actual value false. With the traces, the same failure adds copy 2 with turn 2, then row 2, followed by one line for each of the four balls. The line of the unmarked ball ends in "used gates: none", while the others name the gate at (0, -3, 0).

For the limit test, suppose that each of the six refused copies wrote its own line. The count check would now report 6 against 1. With DescribeLog it would also list the six entries, each with its level. If the text were reworded instead, the count would be 0 and the list would show the new wording directly.

DescribeShuttle needs care in the last shuttle test, because the component is removed one frame after the object is disabled. A reference to Moving kept by the test would dangle by then. The function therefore takes the GameObject and looks the component up each time, and it prints "no Moving component" when the lookup returns null. If the removal does not happen, the final check fails and the fields of the surviving component appear. The object itself is still used by that check, so reading its transform is safe.

No separate test is needed for these functions, since they only read state and feed failure messages. What has to hold is that every existing comparison keeps its operands and tolerances, and it does. The hint about the next leg and the one about inheritance from the origin also stay, with the state after them. The fly-through test now keeps the reference that AddGate returns, which changes nothing in the scene. The only other needs are the standard headers for string streams, strings and numeric limits.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FieldFixture.h"
@@ -21,6 +24,69 @@
 engine::Vector2 Clockwise(engine::Vector2 v, float deg) {
     const float a = -deg * engine::Mathf::Deg2Rad;
     return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+
+// The functions below turn the state behind a failed check into text. Streamed after a check, they
+// run only when that check fails, so they show the state at that moment. A SCOPED_TRACE builds its
+// text up front instead, so it suits only a scope in which the state no longer changes.
+
+// gtest prints an engine vector as raw bytes. All digits of the floats are kept, because positions
+// are compared exactly: with the default six, 3.00000024 would read as 3.
+std::string FormatVector(engine::Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line per ball of the player, in the order of BallsOf. Of the gates passed in, each line names
+// by position those that the ball is marked with.
+std::string DescribeBalls(const FieldFixture& f, const std::vector<game::Multiplicator*>& gates) {
+    const std::vector<game::Ball*> balls = f.BallsOf(*f.player);
+    std::ostringstream out;
+    out << "\nactiveBalls " << f.player->activeBalls << ", listed balls " << balls.size();
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const game::Ball& ball = *balls[i];
+        out << "\n  ball " << i << " at " << FormatVector(ball.transform().position())
+            << ", direction " << FormatVector(ball.direction) << ", power " << ball.power
+            << ", accelerationTimer " << ball.accelerationTimer << ", used gates:";
+        bool any = false;
+        for (game::Multiplicator* gate : gates) {
+            if (!ball.HasUsed(*gate)) continue;
+            out << " " << FormatVector(gate->transform().position());
+            any = true;
+        }
+        if (!any) out << " none";
+    }
+    return out.str();
+}
+
+// A capture keeps its entries away from stderr, so a failed count has to show them itself.
+std::string DescribeLog(const engine::LogCapture& log) {
+    std::ostringstream out;
+    out << "\ncaptured log entries: " << log.entries().size();
+    for (const engine::LogEntry& entry : log.entries()) {
+        const char* level = entry.level == engine::LogLevel::Error     ? "error"
+                            : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                       : "info";
+        out << "\n  [" << level << "] " << entry.message;
+    }
+    return out.str();
+}
+
+// Looks the component up instead of taking a reference, because disabling the shuttle removes it.
+std::string DescribeShuttle(const engine::GameObject& go) {
+    std::ostringstream out;
+    out << "\nshuttle at " << FormatVector(go.transform().position());
+    game::Moving* m = go.GetComponent<game::Moving>();
+    if (!m) {
+        out << ", no Moving component";
+        return out.str();
+    }
+    const bool tweening = go.scene().GetSystem<engine::Tweens>().IsTweening(m->TweenId());
+    out << ", end " << FormatVector(m->end) << ", sens " << m->sens << ", speed " << m->speed
+        << ", securityCounter " << m->securityCounter << ", tweening " << (tweening ? "yes" : "no");
+    return out.str();
 }
 
 TEST(Gate, CopiesFanOutAlternatingClockwiseFirst) {
@@ -36,16 +102,19 @@
         game::Ball* origin = f.player->CreateBall({0, -4, 0}, {0, 1, 0}, nullptr, nullptr);
         origin->power = 0.7f;
         gate.BallEntered(*origin);
+        // Nothing below changes a ball, so the state taken here holds for every check of the row.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << DescribeBalls(f, {&gate}));
         auto balls = f.BallsOf(*f.player);
         // The origin stays in play next to its copies. The loop below relies on it being first in
         // the list, so copy i sits at i + 1.
-        ASSERT_EQ(balls.size(), c.turns.size() + 1) << "row " << c.row;
+        ASSERT_EQ(balls.size(), c.turns.size() + 1);
         EXPECT_TRUE(origin->HasUsed(gate));
         for (size_t i = 0; i < c.turns.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "copy " << i << ", turn " << c.turns[i]);
             const game::Ball* copy = balls[i + 1];
             const engine::Vector2 want = Clockwise({0, 1}, c.turns[i] * 10.0f);
-            EXPECT_NEAR(copy->direction.x, want.x, 1e-5f) << "row " << c.row << " copy " << i;
-            EXPECT_NEAR(copy->direction.y, want.y, 1e-5f) << "row " << c.row << " copy " << i;
+            EXPECT_NEAR(copy->direction.x, want.x, 1e-5f);
+            EXPECT_NEAR(copy->direction.y, want.y, 1e-5f);
             // Offset across the flight: right for a clockwise copy.
             EXPECT_NEAR(copy->transform().position().x, c.turns[i] * 0.1f, 1e-5f);
             EXPECT_FLOAT_EQ(copy->power, 0.7f);
@@ -64,35 +133,36 @@
     game::Ball* origin = f.player->CreateBall({0, -5, 0}, {0, 1, 0}, nullptr, nullptr);
     first.BallEntered(*origin);
     second.BallEntered(*origin);
-    ASSERT_EQ(f.player->activeBalls, 3);
+    ASSERT_EQ(f.player->activeBalls, 3) << DescribeBalls(f, {&first, &second});
     // The last ball is the copy that the second gate made from the origin. It never entered the
     // first gate itself, so that mark can only come from inheritance.
     game::Ball* grandchild = f.BallsOf(*f.player).back();
-    EXPECT_TRUE(grandchild->HasUsed(first)) << "inherited from the origin";
-    EXPECT_TRUE(grandchild->HasUsed(second));
+    EXPECT_TRUE(grandchild->HasUsed(first))
+        << "inherited from the origin" << DescribeBalls(f, {&first, &second});
+    EXPECT_TRUE(grandchild->HasUsed(second)) << DescribeBalls(f, {&first, &second});
 
     // Both calls repeat a gate that the ball is already marked with, so the count stays at 3.
     first.BallEntered(*grandchild);
     second.BallEntered(*origin);
-    EXPECT_EQ(f.player->activeBalls, 3);
+    EXPECT_EQ(f.player->activeBalls, 3) << DescribeBalls(f, {&first, &second});
 
     // An unused gate still works for the same ball, which shows that the marks are kept per gate
     // and do not block multiplying altogether.
     game::Multiplicator& third = f.AddGate(0, 0, 0);
     third.BallEntered(*grandchild);
-    EXPECT_EQ(f.player->activeBalls, 4);
+    EXPECT_EQ(f.player->activeBalls, 4) << DescribeBalls(f, {&first, &second, &third});
 }
 
 TEST(Gate, BallsFlyingThroughAnX3GateLeaveThree) {
     FieldFixture f;
     // Row 1 adds two copies, so the single launched ball becomes 1 + 2 = 3 on its way through.
-    f.AddGate(0, -4, 1);
+    game::Multiplicator& gate = f.AddGate(0, -4, 1);
     f.player->ballNumber = 1;
     f.player->StartSequence(f.player->LaunchBalls());
     f.scene.StepSeconds(1.2f);
-    EXPECT_EQ(f.player->activeBalls, 3);
+    EXPECT_EQ(f.player->activeBalls, 3) << DescribeBalls(f, {&gate});
     f.scene.StepSeconds(2.0f);
-    EXPECT_EQ(f.player->activeBalls, 0);
+    EXPECT_EQ(f.player->activeBalls, 0) << DescribeBalls(f, {&gate});
     EXPECT_NEAR(f.bar->transform().position().y, 0.3f, 1e-4f);
 }
 
@@ -116,15 +186,15 @@
     gate.BallEntered(*b);
     // The count goes 1, 2, 3, 4 and stops once it is above the maximum of 3, so three of the nine
     // copies are made. The refused six share one log line.
-    EXPECT_EQ(f.player->activeBalls, 4);
-    EXPECT_EQ(log.Count("Too much balls"), 1);
+    EXPECT_EQ(f.player->activeBalls, 4) << DescribeBalls(f, {&gate});
+    EXPECT_EQ(log.Count("Too much balls"), 1) << DescribeLog(log);
 
     // Already above the limit: no copy at all, and still no failure.
     game::Multiplicator& other = f.AddGate(1, -3, 0);
     other.BallEntered(*b);
-    EXPECT_EQ(f.player->activeBalls, 4);
+    EXPECT_EQ(f.player->activeBalls, 4) << DescribeBalls(f, {&gate, &other});
     // The capture is still the same one, so this is one new line on top of the first.
-    EXPECT_EQ(log.Count("Too much balls"), 2);
+    EXPECT_EQ(log.Count("Too much balls"), 2) << DescribeLog(log);
 }
 
 TEST(Moving, WithoutAWallTheFirstLegHeadsForTheOrigin) {
@@ -134,10 +204,10 @@
     auto& m = go.AddComponent<game::Moving>();
     f.scene.StepFrames(2);
     // The target is the world's zero vector, not a point at the shuttle's own height of 3.
-    EXPECT_EQ(m.end, engine::Vector3::zero());
-    EXPECT_EQ(m.sens, -1) << "the next leg goes the other way";
-    EXPECT_GT(go.transform().position().x, -20.0f);
-    EXPECT_TRUE(f.scene.GetSystem<engine::Tweens>().IsTweening(m.TweenId()));
+    EXPECT_EQ(m.end, engine::Vector3::zero()) << DescribeShuttle(go);
+    EXPECT_EQ(m.sens, -1) << "the next leg goes the other way" << DescribeShuttle(go);
+    EXPECT_GT(go.transform().position().x, -20.0f) << DescribeShuttle(go);
+    EXPECT_TRUE(f.scene.GetSystem<engine::Tweens>().IsTweening(m.TweenId())) << DescribeShuttle(go);
 }
 
 TEST(Moving, LegsStopHalfAUnitShortOfTheWallsAndTurnBack) {
@@ -170,11 +240,12 @@
     go.transform().SetPosition({20, 3, 0});
     auto& m = go.AddComponent<game::Moving>();
     f.scene.StepSeconds(1.0f);
-    EXPECT_EQ(go.transform().position(), (engine::Vector3{20, 3, 0}));
+    EXPECT_EQ(go.transform().position(), (engine::Vector3{20, 3, 0})) << DescribeShuttle(go);
     // One failed try per direction. The counter ends the search, which would otherwise keep
     // flipping between two blocked sides.
-    EXPECT_EQ(m.securityCounter, 2);
-    EXPECT_FALSE(f.scene.GetSystem<engine::Tweens>().IsTweening(m.TweenId()));
+    EXPECT_EQ(m.securityCounter, 2) << DescribeShuttle(go);
+    EXPECT_FALSE(f.scene.GetSystem<engine::Tweens>().IsTweening(m.TweenId()))
+        << DescribeShuttle(go);
 }
 
 TEST(Moving, DisablingMidLegReturnsToTheLegStartAndRemovesTheShuttle) {
@@ -183,13 +254,13 @@
     go.transform().SetPosition({0, 3, 0});
     go.AddComponent<game::Moving>();
     f.scene.StepSeconds(1.0f);
-    ASSERT_GT(go.transform().position().x, 0.5f);
+    ASSERT_GT(go.transform().position().x, 0.5f) << DescribeShuttle(go);
     go.SetActive(false);
-    EXPECT_EQ(go.transform().position(), (engine::Vector3{0, 3, 0}));
+    EXPECT_EQ(go.transform().position(), (engine::Vector3{0, 3, 0})) << DescribeShuttle(go);
     // The position is already back when SetActive returns, but the component is checked a frame
     // later because its removal is deferred.
     f.scene.StepFrames(1);
-    EXPECT_EQ(go.GetComponent<game::Moving>(), nullptr);
+    EXPECT_EQ(go.GetComponent<game::Moving>(), nullptr) << DescribeShuttle(go);
 }
 
 }  // namespace
